The end-to-end test of the platform tasks covers only mods that one of the two platforms recognises. A mod that is on neither, such as a private build, is common in a real mods folder, but nothing here pins what happens to it. Please cover that case: both platforms are asked and report the mod as failed, the metadata tasks still succeed, and the jar stays unchanged and without metadata after a rescan. The test functions must also stop sharing folders on disk, so that neither case can see files left by the other.

The class comment describes the present coverage: metadata comes by hash, "SHA-512 on Modrinth first, the fingerprint on CurseForge for the rest", followed by update checks, dependencies, downloads and a second check. In that flow CurseForge settles whatever Modrinth misses. The remaining outcome, a mod that both platforms miss, has no case. I want to add it because it is the ordinary state of a self-built jar.

The expected behaviour is already stated by the program. The contract of EnsureMetadataTask says that every resource pending at the start is reported once, ready or failed, and that the task succeeds even when every resource failed. Resource says that metadata() is null when the folder's index holds no record for it. So for one unknown jar I can expect, on each platform, a successful task, zero metadataReady signals and one metadataFailed signal carrying that same resource. After a reload the status should still be NO_METADATA.

I could put a third jar into the existing flow instead. That flow depends on its stages, and its comparisons of mod counts, failed resources and request contents would probably all have to grow to make room for the extra jar. A reader would then have to work out which expectation belongs to which mod. A separate short test function states the case in one place and leaves every existing check as it is.

A second test function runs into the problem that the comment in init() already describes. m_tmp belongs to the test object, and init() always uses the same three paths below it: stage, instance and global.cfg. With a second function, init() would build its FabricInstance on the instance folder that the first one has filled, with its jars and index still there. The new case might still pass there, but its result would depend on what ran before.

I solve this by putting those three paths below a folder named after QTest::currentTestFunction(), which is already set when init() runs. For the existing function the instance folder moves from instance to fromUnknownFilesToInstalledUpdates/instance, and for the new one it is leavesAModNeitherPlatformKnows/instance. Today both would get plain instance. Creating a QTemporaryDir for each function would also work, but it would need another member with its own reset in cleanup(), whereas the name of the function is enough. The FabricInstance constructor makes its mods folder with mkpath, so the additional level needs no extra setup.

The fakes need some care. FakeWebService answers an unmatched request with 404, so without routes the lookups would fail as requests, and the test would pin an unreachable endpoint and not an unknown mod. I therefore route both lookups to well-formed replies without a match: an empty object from Modrinth, where a known hash would be a key, and an empty exactMatches array from CurseForge. I also compare the recorded request bodies with the SHA-512 and the Murmur2 fingerprint of the jar. This shows that each platform was asked about this very file.

For gamma-1.0.jar the sequence is then concrete. Before the tasks its status is NO_METADATA. The Modrinth pass sends one hash and gets {} back, and the CurseForge pass sends one fingerprint and gets no exact match, so each pass ends with a ready count of 0 and a failed count of 1. After reload() I look the mod up again by file name, because the old pointer may not survive a rescan. I then check the status, the null metadata and the bytes of the file against the copy read at the start. I do not run an update check on this mod, because what the checks do with a resource without metadata still has to be checked and is a separate question.

The comments have to follow. The header speaks of "the single test function", which becomes false, so it should name the staged function and mention the short one. The class comment should list the new outcome, and the comment in init() should say that each function has its own folders instead of warning about leftovers. No production code changes, and the checks of the long flow keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Takes two jars from unknown files to updated mods by running the metadata, update-check,
  * dependency and download tasks against two local fake web services. The setup creates the
- * services and then the instance, and cleanup releases them in reverse. The single test function
- * works in stages that can't be reordered: each uses the index records, task objects or files left
- * by the one before. The mods folder and its index are the shared state, and reload() must run
+ * services and then the instance, and cleanup releases them in reverse. The long test function,
+ * fromUnknownFilesToInstalledUpdates(), works in stages that can't be reordered: each uses the
+ * index records, task objects or files left by the one before. A short one takes a jar that
+ * neither service knows.
+ * The mods folder and its index are the shared state, and reload() must run
  * before the folder model is asked what the tasks changed there. The requests recorded by the
  * fakes are checked as well as the files.
  */
@@ -74,7 +76,8 @@
 // From mods without metadata to installed updates, against fakes of both platforms: metadata by
 // hash (SHA-512 on Modrinth first, the fingerprint on CurseForge for the rest), both update
 // checks, the dependencies of the updates, the downloads (a copy that fails its hash refused),
-// and a second check that finds nothing.
+// and a second check that finds nothing. A mod that neither platform knows is reported as failed
+// by both and stays without metadata.
 class ModPlatformEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -111,10 +114,11 @@
     {
         m_services = std::make_unique<Services>();
         QVERIFY(m_services->listening());
-        m_stage = m_tmp.filePath("stage");
-        // m_tmp lives as long as the test object, not one test function, so a second test function
-        // would find the files the first left under these paths.
-        m_fabric = std::make_unique<FabricInstance>(m_tmp.filePath("instance"), m_tmp.filePath("global.cfg"));
+        // m_tmp lives as long as the test object, not one test function, so each test function gets
+        // a folder of its own below it and finds no files left by another.
+        const QDir root(m_tmp.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+        m_stage = root.filePath("stage");
+        m_fabric = std::make_unique<FabricInstance>(root.filePath("instance"), root.filePath("global.cfg"));
         QVERIFY(m_fabric->load());
         m_instance = m_fabric->instance.get();
         m_mods = m_fabric->mods.get();
@@ -364,6 +368,46 @@
         for (const RecordedRequest &request : curseForge.requests())
             QCOMPARE(request.header("x-api-key"), flameKey);
     }
+
+    void leavesAModNeitherPlatformKnows()
+    {
+        const QString path = m_mods->dir().filePath("gamma-1.0.jar");
+        QVERIFY(ZipFixture::write(path, {{"fabric.mod.json", fabricJar("gamma", "1.0")}}));
+        const QByteArray bytes = TestFiles::read(path);
+        // Proper replies without a match: an unrouted path would give a 404, which is another case.
+        m_services->modrinth.route("POST", "/v2/version_files", FakeReply::json(QJsonDocument(QJsonObject())));
+        m_services->curseForge.route("POST", "/v1/fingerprints",
+                                     FakeReply::json(QJsonDocument(QJsonObject{{"data", QJsonObject{{"exactMatches", QJsonArray()}}}})));
+
+        QVERIFY(reload());
+        Mod *gamma = modFile("gamma-1.0.jar");
+        QVERIFY(gamma && gamma->valid());
+        QCOMPARE(gamma->status(), ResourceStatus::NO_METADATA);
+        QList<Resource *> unknown{gamma};
+        for (Provider provider : {Provider::MODRINTH, Provider::FLAME}) {
+            EnsureMetadataTask lookup(unknown, m_mods->indexDir(), provider);
+            QSignalSpy ready(&lookup, &EnsureMetadataTask::metadataReady);
+            QSignalSpy failed(&lookup, &EnsureMetadataTask::metadataFailed);
+            QVERIFY(run(*lookup.getHashingTask()));
+            QVERIFY(run(lookup));
+            QVERIFY(lookup.wasSuccessful());
+            QCOMPARE(ready.count(), 0);
+            QCOMPARE(failed.count(), 1);
+            QCOMPARE(failed.first().at(0).value<Resource *>(), unknown.first());
+        }
+        // Each platform was asked about this very file, in its own kind of hash.
+        QCOMPARE(strings(bodyOf(m_services->modrinth.requests("POST", "/v2/version_files").value(0)).object().value("hashes")),
+                 QStringList{hex(path, Digest::Algorithm::Sha512)});
+        QCOMPARE(strings(bodyOf(m_services->curseForge.requests("POST", "/v1/fingerprints").value(0)).object().value("fingerprints")),
+                 QStringList{Hashing::hash(path, Hashing::Algorithm::Murmur2)});
+
+        QVERIFY(reload());
+        gamma = modFile("gamma-1.0.jar");
+        QVERIFY(gamma);
+        QCOMPARE(gamma->status(), ResourceStatus::NO_METADATA);
+        QVERIFY(!gamma->metadata());
+        QCOMPARE(TestFiles::read(path), bytes);
+    }
 };
 
 // The tasks need an event loop but no windows, so a QCoreApplication is enough. The moc file is
